The triangle fuzz target notices stray writes, NaN depths and pixels with a non-zero top byte, but a wrong colour or depth inside the frame goes unnoticed. The fill paths are documented to agree to the bit, and arbitrary triangles should hold them to that. After the clear and after every triangle, the frame and depth should match what the reference path draws from the same input. The reference rows should also be able to carry padding or run bottom-up, and inputs should be able to pick the portable path. Existing inputs must keep their byte layout.

The target draws each triangle on one device and then asks only whether the result is plausible. `check_frame` confirms that the guard words are intact and that every pixel has a zero top byte, `check_default_texture` confirms that nothing ran past the depth buffer, and the loop after them looks for NaN depths. None of these checks knows what the triangle should look like. If a fill stores 0x00102030 where 0x00102031 is right, the top byte is still zero and the input passes.

There is a good oracle at hand. The header for the fill paths promises that every path gives the same frame and depth to the bit, and names `FILL_REFERENCE` as the ground truth for the others. `fuzz::expect_same_bits` already compares two devices of equal size row by row through their row tables. So I give the target a second `GuardedFrame` that fills by `FILL_REFERENCE`, feeds it the same state and the same triangles, and compares the two after the clear and after every triangle. Comparing each time, and not just at the end, matters because a later triangle could cover a wrong pixel.

The alternative is to compute the expected pixels in the target itself. That would mean a second rasteriser with its own clipping, culling and rounding, which would be a larger source of mistakes than the code under test. The limit of the comparison is that a fault which both paths share stays hidden, so the existing plausibility checks all remain, and the frame, guard and default texture checks now run on the reference device as well.

The second device need not have the same memory layout. `device_init_pitch` accepts padded rows and negative pitches, while this target only uses packed rows stored top down. The comparison goes through the row tables, so the reference frame can be laid out differently and still be compared directly. `check_frame` also covers the padding, because `guards_intact` examines it whenever the stride is wider than the row.

The choices for layout and path have to come from the input. A new byte would shift the colours, matrices and records of any saved input, so I use the flags byte, of which only bits 0 to 2 are tested today. Bit 3 turns the reference rows bottom-up, bits 4 to 6 give 0 to 7 padding words, and bit 7 asks for the portable path on the first device. Without bit 7, a machine that runs the AVX2 path would normally never compare the portable one here. I ignore the result of `device_set_fill`, because a refusal leaves the default path in place, and that is still worth comparing.

Take a first byte of 9, which makes the width 10, with flags of 0xB8. Under the present lines bits 0 to 2 are clear, so this input behaves exactly as flags of 0x00 would. With the new meaning, the reference rows run bottom-up with 3 padding words each, so they lie 13 words apart and the pitch is -52 bytes, while the first device fills by the portable path. With flags of 0x00, the reference frame is packed and top down, and the first device keeps its default path.

The state must match exactly, or the comparison would fail for the wrong reason. I copy the whole transform after `transform_update`, so the cached product comes along with the matrices, and I copy both colours before the clear. The same texture is bound to both devices, since texels are only read. Mode, clipping and culling are set on both for every record. The refused culling value 3 must be refused by both, and each then keeps its last choice, which I check is equal.

The vertex comparison stays after the drawing, so it now covers both draws. The NaN loop still reads only the first device, and that is enough because the depth bits have just been found equal. The cost is roughly twice the drawing per input, which is acceptable on a device of at most 64 by 64 pixels. What the target should pin down is the documented contract: one input, two paths, possibly two layouts, and identical bits.

@@ -1,10 +1,15 @@
 // device_draw_triangle with arbitrary vertices, matrices, modes and a bound texture, on a small
-// device over guarded caller memory. Input layout (little-endian, zeros past the end):
+// device over guarded caller memory. A second device, which fills by the reference path, draws the
+// same triangles; both must hold the same bits in every pixel and depth value after the clear and
+// after every triangle.
+// Input layout (little-endian, zeros past the end):
 //   u8 width - 1 (mod 64), u8 height - 1 (mod 64), u8 flags, u8 clear mode,
 //   u16 texture width - 1 (mod 1024), u16 texture height - 1 (mod 1024), u8 extra pitch words,
 //   u32 foreground, u32 background, 16 floats world, 16 floats view,
 //   then up to 16 records of: u8 choice, three vertices of ten floats.
-// flags bit 0: write the world matrix, bit 1: write the view matrix, bit 2: bind the texture.
+// flags bit 0: write the world matrix, bit 1: write the view matrix, bit 2: bind the texture,
+// bit 3: the reference device's rows run bottom-up, bits 4-6: the padding words after each of its
+// rows, bit 7: the first device fills by the portable path instead of the default one.
 // choice bits 0-2: the mode; bit 3: CLIP_CUT instead of CLIP_REJECT; bits 4-5: the culling
 // (0 none, 1 back, 2 front, 3 a value the device must refuse, keeping the last choice).
 
@@ -29,9 +34,16 @@
     const int pitch = 4 * tex_w + 4 * (1 + in.u8() % 16);
 
     test_support::GuardedFrame frame(width, height, {.blank = 0});
+    test_support::GuardedFrame reference_frame(width, height,
+                                               {.fill = FILL_REFERENCE,
+                                                .blank = 0,
+                                                .row_padding = flags >> 4 & 7,
+                                                .bottom_up = (flags & 8) != 0});
     static fuzz::GuardedTexture texture;
 
-    Device &device = frame.device;
+    Device &device = frame.device, &reference = reference_frame.device;
+    // Where the portable path is not available the device keeps the default one.
+    if (flags & 128) device_set_fill(&device, FILL_PORTABLE);
     device.foreground = in.u32() & 0xFFFFFF;
     device.background = in.u32() & 0xFFFFFF;
     Mat4 world, view;
@@ -40,14 +52,26 @@
     if (flags & 1) device.transform.world = world;
     if (flags & 2) device.transform.view = view;
     transform_update(&device.transform);
+    reference.transform = device.transform;
+    reference.foreground = device.foreground;
+    reference.background = device.background;
     if (flags & 4) {
         texture.init(tex_w, tex_h, pitch);
         device_set_texture(&device, texture.bits(), pitch, tex_w, tex_h);
+        device_set_texture(&reference, texture.bits(), pitch, tex_w, tex_h);
     }
 
+    const auto check_both = [&] {
+        fuzz::check_frame(frame);
+        fuzz::check_frame(reference_frame);
+        fuzz::check_default_texture(&device);
+        fuzz::check_default_texture(&reference);
+        fuzz::expect_same_bits(&device, &reference);
+    };
+
     device_clear(&device, clear_mode);
-    fuzz::check_frame(frame);
-    fuzz::check_default_texture(&device);
+    device_clear(&reference, clear_mode);
+    check_both();
 
     for (int i = 0; i < 16 && !in.empty(); i++) {
         const int choice = in.u8();
@@ -56,12 +80,16 @@
         const int culling = choice >> 4 & 3, last = device.culling;
         const bool taken = device_set_culling(&device, culling);
         FUZZ_EXPECT(taken == (culling != 3) && device.culling == (taken ? culling : last));
+        reference.mode = device.mode;
+        FUZZ_EXPECT(device_set_clipping(&reference, choice >> 3 & 1));
+        FUZZ_EXPECT(device_set_culling(&reference, culling) == taken);
+        FUZZ_EXPECT(reference.culling == device.culling);
         Vertex v[3];
         for (Vertex &vertex : v) in.vertex(&vertex);
         const Vertex copy[3] = {v[0], v[1], v[2]};
         device_draw_triangle(&device, &v[0], &v[1], &v[2]);
-        fuzz::check_frame(frame);
-        fuzz::check_default_texture(&device);
+        device_draw_triangle(&reference, &v[0], &v[1], &v[2]);
+        check_both();
         // A NaN never passes the depth test, so none is ever stored.
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) FUZZ_EXPECT(!std::isnan(device.depth_rows[y][x]));
